When one of the blitter tests' cell checks fails, its message is hard to read. Colours and quarter marks come out as long decimal numbers, although the comment promises hex, and nothing shows which part of the cell is wrong. A braille or quadrant table entry without a known shape fails without saying which entry it is. A wrong pixel in the read-back test appears as two decimal words, with a flat index at best. Please make these failures readable at a glance and pin the wording with a test. What is accepted or refused must stay the same.

The starting point is `cell_is`. It compares glyph, foreground, background, marks and styles at once, and on a mismatch it streams all of them into one line, followed by the expectation. The comparison is sound. What needs work is the text that someone has to read when it fails.

The comment above it says that the stream stays in hex after the coordinates, so that `kTrans` shows as sixteen f digits. That is not what happens. A googletest `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` changes a temporary stream that is thrown away before `fg` is printed. The values after it come out in decimal, and the two markers come out as small negative numbers.

A concrete cell shows the effect. Take a half block with red on top and nothing below: the foreground is 0xff0000, the background is transparent, and the marks are the two upper quarters. If the test wrongly wants a lower half block with a default background and all four marks, the present text gives the foreground as 16711680 and the background as -1. The marks appear as 9511602413006487552 against a wanted 9727775195120271360. Nobody can see from those numbers that the lower two quarters are the difference.

The obvious small repair is to build the line in one `Message`, where `std::hex` would persist. That would make the comment true, but the reader would still have to decode which bits of a 64-bit word stand for which quarter and remember that a run of f digits means transparent. I prefer to turn each value into words before it reaches the `AssertionResult`. That also removes any dependence on stream state, which is what went wrong here.

So I add a few small text functions beside `channel_colour`. `colour_text` gives "transparent", "default" or a colour such as #FF0000. `marks_text` joins the names of the drawn quarters, such as UL+UR, or says "none". `glyph_text` puts the code point after the quoted glyph, because sextants and braille patterns often lack a shape in the font of a log viewer. `colour_text` and `glyph_text` share `hex_text`, which formats with `snprintf`, so I include `<cstdio>` directly.

With these, `cell_is` writes one line per field and adds "wanted" only where the field differs. For the half block above, the glyph line reads U+2580, wanted U+2584, each after its quoted glyph. The foreground line is just #FF0000, and the background line says transparent, wanted default. The marks line says UL+UR, wanted UL+UR+LL+LR. The whole cell is still shown, and a field without "wanted" is known to match.

That last point holds only if two different values never get the same text. Glyphs are quoted in full, so two different strings stay different even if they share a first code point, and an empty glyph prints as an unquoted "none". Colours are either one of the two markers or 24 bits, which six digits cover. The marks are masked with `GXCHANNELS_NOBACKGROUND_MASK`, whose four bits are exactly the four named quarters. Styles are a 16-bit mask, and four hex digits hold all of it.

The condition that decides success stays as it is and still runs on the raw values. I do not want to compare the texts instead, because a mistake in a formatting function could then let a wrong cell through. As it is, a formatting mistake can only spoil a message. The requirement that `stylemask` be 0 also stays, and the old text never stated that expectation. A stray bold now reads 0x0002, wanted 0x0000.

The braille and quadrant loops in the glyph table test have a different gap. Each asserts that `coverage` returned something before reading it, and that assertion carries no message. If one entry held a character that is no block or braille glyph, the failure would only say that `cover.has_value()` was false, and the test would stop there. With 256 braille entries, the reader would have to count through the table in a debugger to find the bad one.

A `SCOPED_TRACE` at the top of each loop body covers that assertion and the per-pixel checks after it. `entry_text` builds the trace from the row's name, the mask and the code point found there, so a braille entry 3 that holds the two top dots would be announced as entry 3 with U+2809. I place the trace before the `coverage` call, since the assertion directly after that call is the one that lacks context. Building a short string per entry costs next to nothing for a few hundred entries.

In the read-back test, each pixel is compared as a plain `uint32_t` with only the flat index `i` as a message. Because red is the lowest byte of the word, even a hex print would show the channels in an unfamiliar order. An opaque red prints as 4278190335 today. The new `pixel_is` prints it as #FF0000 alpha 255, next to the wanted pixel in the same form. Alpha stays visible because a pixel that is right in colour but wrong in alpha is still a failure.

The index becomes a position as well. For an image 8 pixels wide with cells of 2x2 pixels, index 29 is row 3, column 5, which lies in cell 1/2. The present message gives just 29, while the new one gives the row, the column and the cell. The cell matters because a single wrong glyph or colour pair usually spoils several pixels of one cell, and seeing the same cell repeated points straight at it. The comparison through the visual uses `pixel_is` too, and since it always reads the last pixel, it needs no position.

The texts themselves deserve a test, since the present comment shows how easily a message can stop matching its description while every check passes. I draw the red-over-nothing half block, hand `cell_is` an expectation that is wrong in glyph, background and marks but right in foreground and styles, and compare the whole message. That pins the field order, the names, the hex digits and the rule that matching fields carry no "wanted". A second check pins the pixel text with two pixels that differ in both colour and alpha.

The test calls `cell_is` directly and looks at the result's `message()`, so the deliberate mismatch does not make the run fail. `EXPECT_FALSE` on the same result confirms that the mismatch is still refused. None of this touches the library, and the existing expectations keep their values. The only thing someone running the suite would notice is one more test and clearer text when one of these checks fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +58,71 @@
   return chan & GXCHANNEL_RGB_MASK;
 }
 
-// Everything is compared at once, so a failure prints the whole cell beside the whole expectation.
-// The stream stays in hex after the coordinates, so kTrans shows as sixteen f digits and kDefault
-// as the same ending in e.
+// The functions below put compared values into words for the text of a failure. Numbers are
+// formatted here because an AssertionResult prints each streamed value through a stream of its
+// own, so a std::hex sent to it would not reach the values after it.
+std::string hex_text(const char* prefix, int digits, unsigned value) {
+  char buf[16];
+  (void)snprintf(buf, sizeof(buf), "%0*X", digits, value);
+  return std::string(prefix) + buf;
+}
+
+// Takes what channel_colour returns.
+std::string colour_text(int64_t colour) {
+  if (colour == kTrans) {
+    return "transparent";
+  }
+  if (colour == kDefault) {
+    return "default";
+  }
+  return hex_text("#", 6, static_cast<unsigned>(colour));
+}
+
+std::string code_point_text(char32_t c) { return hex_text("U+", 4, static_cast<unsigned>(c)); }
+
+// The code point identifies a glyph that the reader's font cannot show.
+std::string glyph_text(const std::string& glyph) {
+  if (glyph.empty()) {
+    return "none";
+  }
+  return "\"" + glyph + "\" " + code_point_text(gxpix::first_code_point(glyph));
+}
+
+std::string marks_text(uint64_t marks) {
+  struct Mark {
+    uint64_t bit;
+    const char* name;
+  };
+  std::string s;
+  for (const Mark& m : {Mark{kUL, "UL"}, Mark{kUR, "UR"}, Mark{kLL, "LL"}, Mark{kLR, "LR"}}) {
+    if ((marks & m.bit) != 0) {
+      s += s.empty() ? "" : "+";
+      s += m.name;
+    }
+  }
+  return s.empty() ? "none" : s;
+}
+
+std::string pixel_text(uint32_t p) {
+  return colour_text(gxpix::rgb_of(p)) + " alpha " + std::to_string(gxpix::alpha(p));
+}
+
+// Entry m of a blitter's glyph table.
+std::string entry_text(const blitset* b, unsigned m) {
+  return std::string(b->name) + " entry " + std::to_string(m) + ": " +
+         code_point_text(static_cast<char32_t>(b->egcs[m]));
+}
+
+testing::AssertionResult pixel_is(uint32_t got, uint32_t want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel " << pixel_text(got) << ", wanted " << pixel_text(want);
+}
+
+// Everything is compared at once, so a failure prints the whole cell, one field to a line, with
+// the expectation beside each field that differs.
 testing::AssertionResult cell_is(const gxplane* n, unsigned y, unsigned x, const CellWant& w) {
   const gxcell* c = plane_cell(n, y, x);
   const std::string glyph = offline_text(n, y, x);
@@ -71,10 +134,20 @@
   if (glyph == w.glyph && fg == w.fg && bg == w.bg && marks == w.marks && c->stylemask == 0) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "cell " << y << "/" << x << ": glyph \"" << glyph << "\" fg " << std::hex << fg
-         << " bg " << bg << " marks " << marks << " styles " << c->stylemask << ", wanted \""
-         << w.glyph << "\" fg " << w.fg << " bg " << w.bg << " marks " << w.marks;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "cell " << y << "/" << x << ":";
+  const auto field = [&r](const char* name, const std::string& got, const std::string& want) {
+    r << "\n  " << name << " " << got;
+    if (got != want) {
+      r << ", wanted " << want;
+    }
+  };
+  field("glyph", glyph_text(glyph), glyph_text(w.glyph));
+  field("fg", colour_text(fg), colour_text(w.fg));
+  field("bg", colour_text(bg), colour_text(w.bg));
+  field("marks", marks_text(marks), marks_text(w.marks));
+  field("styles", hex_text("0x", 4, c->stylemask), hex_text("0x", 4, 0));
+  return r;
 }
 
 // Every test starts from the same capabilities, without sextants, so a test that draws them has to
@@ -180,6 +253,7 @@
   // Eight dots give 2^8 glyphs.
   ASSERT_EQ(wcslen(braille->egcs), 256u);
   for (unsigned m = 0; m < 256; ++m) {
+    SCOPED_TRACE(entry_text(braille, m));
     const auto cover = gxpix::coverage(static_cast<char32_t>(braille->egcs[m]), 4, 2);
     ASSERT_TRUE(cover.has_value());
     for (unsigned i = 0; i < 8; ++i) {
@@ -188,6 +262,7 @@
   }
   const blitset* quad = &glyphane_blitters[GXBLIT_2x2 - 1];
   for (unsigned m = 0; m < 16; ++m) {
+    SCOPED_TRACE(entry_text(quad, m));
     const auto cover = gxpix::coverage(static_cast<char32_t>(quad->egcs[m]), 2, 2);
     ASSERT_TRUE(cover.has_value());
     for (unsigned i = 0; i < 4; ++i) {
@@ -513,6 +588,25 @@
     EXPECT_TRUE(cell_is(n, 0, 0, w));
     ASSERT_EQ(gxplane_destroy(n), 0);
   }
+}
+
+// The text of a failed check: a wrong cell or pixel must be readable without decoding numbers.
+TEST_F(Blits, FailedChecksNameWhatDiffers) {
+  gxplane* n = plane(1, 1);
+  EXPECT_EQ(blit(n, GXBLIT_2x1, {kRed, kClear}, 2, 1), 1);
+  // Glyph, background and marks are wrong on purpose; foreground and styles match, so their lines
+  // carry no expectation.
+  const testing::AssertionResult r = cell_is(n, 0, 0, {"\u2584", 0xff0000, kDefault, kAllMarks});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "cell 0/0:\n"
+               "  glyph \"\u2580\" U+2580, wanted \"\u2584\" U+2584\n"
+               "  fg #FF0000\n"
+               "  bg transparent, wanted default\n"
+               "  marks UL+UR, wanted UL+UR+LL+LR\n"
+               "  styles 0x0000");
+  EXPECT_STREQ(pixel_is(kRed, kClear).message(),
+               "pixel #FF0000 alpha 255, wanted #090909 alpha 191");
 }
 
 // The sextant search runs a fast form whose every answer is checked against the plain one
@@ -807,7 +901,9 @@
     ASSERT_EQ(py, img.rows);
     ASSERT_EQ(px, img.cols);
     for (size_t i = 0; i < img.px.size(); ++i) {
-      EXPECT_EQ(back[i], img.px[i]) << i;
+      const size_t y = i / img.cols, x = i % img.cols;
+      EXPECT_TRUE(pixel_is(back[i], img.px[i]))
+          << "row " << y << " column " << x << ", cell " << y / c.h << "/" << x / c.w;
     }
     // The pixels come back in a buffer that the caller owns and must free.
     free(back);
@@ -817,7 +913,7 @@
     ASSERT_NE(v, nullptr);
     uint32_t p = 0;
     ASSERT_EQ(gxvisual_at_yx(v, img.rows - 1, img.cols - 1, &p), 0);
-    EXPECT_EQ(p, img.at(img.rows - 1, img.cols - 1));
+    EXPECT_TRUE(pixel_is(p, img.at(img.rows - 1, img.cols - 1)));
     gxvisual_destroy(v);
     ASSERT_EQ(gxplane_destroy(n), 0);
   }
